The blocked-room tests can pass while the program is wrong. The check that a closed room is missing from a later period also passes when the free-room list is empty. The booking test only tries a block in the middle of the stay, so a block on the arrival day, on the departure day or just before arrival goes untested. The closure test compares only the id of a saved period and ignores what a refused one leaves behind. Make these tests fail on such mistakes, covering the first and last nights too, with all present checks kept.

The defect here lies in the assertions. Several of them are weaker than the rule they claim to test, so a broken program could satisfy them. I want each to fail for the mistake it is meant to catch, and I change no expectation that holds today.

The clearest case is the end of the free-list test. It fills a list for days 9 to 11 and then runs `QVERIFY(!gridRows(grid, 1).contains("3"))`. Suppose `fillFreeRooms` offers nothing at all for that period. `gridRows` then returns an empty list, `contains("3")` is false, and the negation passes. The check cannot distinguish "room 3 is left out" from "every room is left out", although the second would be a serious fault.

Comparing the whole list removes that ambiguity. The rooms added in this test are `1:2:A:`, `2:3:A:` and `3:2:A:`, and the line `K5` holds a bed in room 2 from day 3 to day 5. The data rows block room 2 until day 6 at the latest, so from day 8 on rooms 1 and 2 are free in every data row. For days 9 to 11 the expected list is therefore `1|2|A|` and `2|3|A|`. An empty list now fails, and so does a list that still contains room 3.

With whole lists in place, the edges of room 3's block are cheap to cover. The block runs over days 10 to 12, both included, and `closures.h` says that a room blocked on a day cannot be slept in the night that begins that day. A period of days 8 to 10 has nights 8 and 9, so room 3 is offered. Days 12 to 14 include night 12, so it is left out. Days 13 to 15 begin after the block, so it is offered again.

Each of these periods needs its own `Availability`, because the class keeps its query results from the first filling until `reread()`. Reusing one instance for four periods would test the cache instead of the period. A small lambda that creates a fresh instance and a fresh `TextGrid` makes that mistake hard to commit and keeps the four comparisons short. Calling `reread()` between periods would also work, but then each check would depend on the one before it.

The data rows for room 2 have a smaller gap of the same sort. The row for the first night uses a block over days 1 to 3, while the period's nights are 3 and 4. The rows around it do not block night 4 alone, so an implementation that looked only at the arrival night would give the expected free places. A block from day 4 to day 4 closes that gap: room 2 must disappear from the free places, and the free rooms stay `1|2|A|` and `3|2|A|`, because room 2 has a bed taken and is not a free room anyway.

The booking test has a fixed `block(env, "2", 2, 2)` against a stay of days 1 to 3, and only the answer varies. Day 2 lies strictly inside the stay, so the test says nothing about the edges. `blockedRooms` is declared to return rooms blocked on some night of a chosen line, and here those nights are 1 and 2. If the program wrongly counted the departure day, or missed the arrival day, both present rows would still pass.

I therefore put the block's days into the table, together with a column saying whether a question is expected. A block on day 1 must ask. A block over days 3 to 5 starts on the departure day and must not ask. A block on day 0 ends the day before arrival and must not ask either. The fixture's `day` adds its argument to 31 July 2026, so `day(0)` is an ordinary date.

Take the block over days 3 to 5 as an example. Under the present lines it cannot be expressed. Under the new ones `asks` is false, the prompter gets no queued answer, and the log must equal an empty list. The outcome must be `Saved`, with two rows in `Rez_msc` and one in `Rez_hot`. Those are the counts already expected after a yes, since the form is the same. If the program asked after all, the log comparison would fail, because the log would hold the text of the question.

The check on `shown[0].defaultYes` has to depend on `asks`, because there is no first box to inspect when no question appears. That loosens nothing: both existing rows have `asks` set to true and still go through it. The exact question text also stays as it is, and I only give it a name so that the comparison can choose between that text and an empty log.

The closure test has two gaps. After a successful save it compares only the id of `readClosures(...).first()`, so a save that swapped the dates or lost the reason would go unnoticed. If nothing had been stored, `first()` would be called on an empty list, which has no valid element to return. After a refusal it compares only the text of the `RezydoError`, so a period that was written before the exception was thrown would also pass.

I check that one closure is stored before calling `first()`, keep the id comparison, and then compare the whole record. `Closure` has a defaulted `operator==`, so I copy `c`, set its id to the returned one and test equality. Listing the fields one by one would give a more precise failure message, but a field added to the struct later would be missed. In the `catch` branch, the list of that kind must be empty, which is a fair expectation because the environment is new for every row.

The accepted period in the table is a single day, and with equal dates a swap of `from` and `to` would stay invisible even to the full comparison. A row over days 1 to 5 for room 2 makes that mistake detectable. A one-day closure of the house, with an empty room, covers successful storage of the other kind. I leave out a row with both an unknown room and reversed dates, because nothing here settles which message should win.

The comment at the top of the file says that `saveStay` asks first, without any condition. With cases where it must stay silent, that sentence would mislead, so it has to say when the question arises. The comment above the booking test, which speaks of day 2 only, needs the same care. The program itself stays untouched, and the new expectations follow from the contracts in its headers and from the values already used here.

@@ -2,8 +2,9 @@
  * Tests room closures saved through saveClosure in three places: the free lists, saving a stay,
  * and checking a closure before it is stored. Each test uses a fresh TestEnv. block() stores a
  * room closure over whole days, with "1", "2" and "3" as the known rooms. The free lists leave out
- * rooms closed on a night of the period. saveStay asks through the prompter first and stores
- * nothing when the answer is no. closureProblem and saveClosure report the same problem text.
+ * rooms closed on a night of the period. saveStay asks through the prompter first when a chosen
+ * room is closed on a night of the stay, and stores nothing when the answer is no. closureProblem
+ * and saveClosure report the same problem text, and a refused closure is not stored.
  */
 #include "core/error.h"
 #include "db/closures.h"
@@ -43,6 +44,9 @@
         // places. It is never a free room, since it has a bed taken.
         QTest::newRow("block over the period's first night")
             << 1 << 3 << QStringList{"1|2|A|", "3|2|A|"} << QStringList{};
+        // Day 4 is the period's last night, and a block of that single day is enough.
+        QTest::newRow("block on the period's last night only")
+            << 4 << 4 << QStringList{"1|2|A|", "3|2|A|"} << QStringList{};
         // A block starting on day 5, the departure day, covers none of the period's nights.
         QTest::newRow("block on the departure day only does not count")
             << 5 << 6 << QStringList{"1|2|A|", "3|2|A|"} << QStringList{"2|3|A|2|K"};
@@ -75,29 +79,59 @@
         a.fillFreePlaces(env.db(), {day(3), day(5), 0, 0, &none, {}}, grid);
         QCOMPARE(gridRows(grid, 5), freePlaces);
 
-        // A second instance reads afresh for days 9 to 11. Night 10 falls in room 3's block over
-        // days 10–12, so room 3 is not listed.
-        Availability later;
-        later.fillFreeRooms(env.db(), {day(9), day(11), 0, 0, &none, {}}, grid);
-        QVERIFY(!gridRows(grid, 1).contains("3"));
+        // Later periods, each read afresh by an instance of its own. K5 and the blocks of room 2
+        // are over by day 8, so rooms 1 and 2 are always free here. Whole lists are compared, so
+        // that an empty list does not pass for one without room 3.
+        const auto freeRoomsOf = [&](int from, int to) {
+            Availability fresh;
+            TextGrid list;
+            fresh.fillFreeRooms(env.db(), {day(from), day(to), 0, 0, &none, {}}, list);
+            return gridRows(list, 4);
+        };
+        const QStringList withRoom3{"1|2|A|", "2|3|A|", "3|2|A|"};
+        const QStringList withoutRoom3{"1|2|A|", "2|3|A|"};
+        // Departure on day 10, the first day of room 3's block over days 10–12.
+        QCOMPARE(freeRoomsOf(8, 10), withRoom3);
+        // Night 10 is the block's first night.
+        QCOMPARE(freeRoomsOf(9, 11), withoutRoom3);
+        // Night 12 is its last one.
+        QCOMPARE(freeRoomsOf(12, 14), withoutRoom3);
+        // Arrival on the day after the block.
+        QCOMPARE(freeRoomsOf(13, 15), withRoom3);
     }
 
     void bookingOverABlockedRoomAsks_data()
     {
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("no keeps everything as it was") << false;
-        QTest::newRow("yes books anyway") << true;
-    }
-    // Room 2 is blocked on day 2 only, a night inside a stay of days 1 to 3, so saveStay asks
-    // once. The question defaults to no, and declining leaves both Rez tables empty.
+        QTest::addColumn<int>("blockFrom");
+        QTest::addColumn<int>("blockTo");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("answer"); // not used when nothing is asked
+        QTest::newRow("no keeps everything as it was") << 2 << 2 << true << false;
+        QTest::newRow("yes books anyway") << 2 << 2 << true << true;
+        // Day 1 is the first night of the stay.
+        QTest::newRow("block on the arrival day asks") << 1 << 1 << true << false;
+        // The guests leave on day 3 and do not sleep in the room that night.
+        QTest::newRow("block from the departure day on does not ask")
+            << 3 << 5 << false << false;
+        // Day 0 is the day before arrival.
+        QTest::newRow("block ending the day before arrival does not ask")
+            << 0 << 0 << false << false;
+    }
+    // The stay of days 1 to 3 has the nights 1 and 2. When room 2 is blocked on one of them,
+    // saveStay asks once; the question defaults to no, and declining leaves both Rez tables
+    // empty. A block beside those nights raises no question, and the stay is stored.
     void bookingOverABlockedRoomAsks()
     {
+        QFETCH(int, blockFrom);
+        QFETCH(int, blockTo);
+        QFETCH(bool, asks);
         QFETCH(bool, answer);
         TestEnv env;
         addRooms(env, {"1:2:A:", "2:3:A:"});
-        block(env, "2", 2, 2);
-        // Gives the prompter its answer to the one question.
-        env.prompter().answers = {answer};
+        block(env, "2", blockFrom, blockTo);
+        // Gives the prompter its answer to the one question, if there is to be one.
+        if (asks)
+            env.prompter().answers = {answer};
         StayForm form;
         form.name = "Nowakowie";
         form.persons = "2";
@@ -105,13 +139,15 @@
         form.to = day(3);
         form.chosen = chosenFrom({"1:2:A:1::1:3", "2:3:A:1::1:3"});
         const SaveOutcome out = saveStay(env.db(), StayMode::NewReservation, 0, form);
-        QCOMPARE(env.prompter().log(),
-                 QStringList{"Zablokowane pokoje|Pokoje: 2 są w wybranym terminie zablokowane "
-                             "(wyłączone z użytku). Czy mimo to zapisać?"});
-        QCOMPARE(env.prompter().shown[0].defaultYes, false);
-        QCOMPARE(out.kind, answer ? SaveOutcome::Saved : SaveOutcome::Declined);
-        QCOMPARE(env.scalar("SELECT count(*) FROM Rez_msc").toInt(), answer ? 2 : 0);
-        QCOMPARE(env.scalar("SELECT count(*) FROM Rez_hot").toInt(), answer ? 1 : 0);
+        const QStringList question{"Zablokowane pokoje|Pokoje: 2 są w wybranym terminie zablokowane "
+                                   "(wyłączone z użytku). Czy mimo to zapisać?"};
+        QCOMPARE(env.prompter().log(), asks ? question : QStringList{});
+        if (asks)
+            QCOMPARE(env.prompter().shown[0].defaultYes, false);
+        const bool saved = !asks || answer;
+        QCOMPARE(out.kind, saved ? SaveOutcome::Saved : SaveOutcome::Declined);
+        QCOMPARE(env.scalar("SELECT count(*) FROM Rez_msc").toInt(), saved ? 2 : 0);
+        QCOMPARE(env.scalar("SELECT count(*) FROM Rez_hot").toInt(), saved ? 1 : 0);
     }
 
     void periodsAreCheckedBeforeTheyAreStored_data()
@@ -130,6 +166,9 @@
             << "Data końcowa nie może być wcześniejsza niż początkowa.";
         // A period of one day, with the start equal to the end, is accepted.
         QTest::newRow("one day") << int(ClosureKind::Room) << "1" << 2 << 2 << "";
+        QTest::newRow("one day of the house") << int(ClosureKind::House) << "" << 2 << 2 << "";
+        // Two different days show that the start and the end are not mixed up when stored.
+        QTest::newRow("several days") << int(ClosureKind::Room) << "2" << 1 << 5 << "";
     }
     void periodsAreCheckedBeforeTheyAreStored()
     {
@@ -142,14 +181,20 @@
         const Closure c{0, room, day(from), day(to), "x"};
         QCOMPARE(closureProblem(ClosureKind(kind), c, {"1", "2"}), problem);
         // closureProblem and saveClosure must agree. With no problem, the save succeeds and the
-        // closure read back first carries its id; otherwise saveClosure throws RezydoError with
-        // the same text.
+        // one closure read back is the given one under its new id; otherwise saveClosure throws
+        // RezydoError with the same text and stores nothing.
         try {
             const qint64 id = saveClosure(env.db(), ClosureKind(kind), c, {"1", "2"});
             QVERIFY(problem.isEmpty());
-            QCOMPARE(readClosures(env.db(), ClosureKind(kind)).first().id, id);
+            const QList<Closure> stored = readClosures(env.db(), ClosureKind(kind));
+            QCOMPARE(int(stored.size()), 1);
+            QCOMPARE(stored.first().id, id);
+            Closure expected = c;
+            expected.id = id;
+            QVERIFY(stored.first() == expected);
         } catch (const RezydoError& e) {
             QCOMPARE(e.text(), problem);
+            QVERIFY(readClosures(env.db(), ClosureKind(kind)).isEmpty());
         }
     }
 };
